When a clean stack in a JSON report has a frame kind that isn't recognised, the error only repeats the bad word. Someone fixing the JSON by hand also needs to know which frame it is and which kind words are accepted, so the message should say both.

cleanStackFromJson looks up each frame's "kind" member among the words of kFrameKinds and throws ReportJsonError when none matches. The message holds only the rejected word. The report reader passes a stack's "frames" member straight to this function, so a misspelt kind in JSON edited by hand surfaces as exactly this text. It doesn't say where in the array the word stands, and the accepted words are written down only in the kFrameKinds table.

Take a stack whose first frame has kind "fault" and whose second has kind "crashed". At present the message is: unknown frame kind 'crashed'. With the change it becomes: unknown frame kind 'crashed' at frame 2; known kinds are 'fault', 'unwound', 'scanned', 'unknown'. A wrong word in the first frame reports frame 1, because I count from one, as a person counting entries would. The message still begins with the same text, so anything that matches on that beginning keeps working.

I could spell the four words out in the message literal, but that list would go stale as soon as someone extends the table. A small helper that walks kFrameKinds keeps the message and the lookup in agreement, and it gives the words in table order. For the position, a counter beside the range-for loop is enough. Looping by index would also work, but it would mean rewriting the loop header and fetching each frame separately. I leave the error from stringMember alone: it concerns a missing or non-text member, its message already names that member, and the helper knows nothing of positions.

Which frames are accepted doesn't change, nor does the text written for them, since the new pieces only feed the exception message. The helper runs only when the throw is reached, so a valid stack pays for nothing more than the counter. A test should pass a valid frame followed by one of kind "crashed", and check that the message contains the bad word, frame 2 and all four known words.

@@ -32,6 +32,16 @@
 
 // The kind column of a clean stack, in words a reader needs no table for.
 constexpr FrameKind kFrameKinds[] = {{L"!", "fault"}, {L"+", "unwound"}, {L"?", "scanned"}, {L"-", "unknown"}};
+
+// The JSON words of all frame kinds, quoted and in table order, for error messages.
+std::string knownFrameKindWords() {
+    std::string words;
+    for (auto const& known : kFrameKinds) {
+        if (!words.empty()) words += ", ";
+        words += std::string("'") + known.word + "'";
+    }
+    return words;
+}
 
 bool listed(std::vector<std::wstring> const& keys, std::wstring const& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -203,11 +213,16 @@
 // " | module" is written only when the frame has a "module" member, matching three-column lines.
 std::wstring cleanStackFromJson(Json const& frames) {
     std::wstring text;
+    std::size_t position = 0;  // of the current frame, counted from 1
     for (auto const& frame : array(frames, "a clean stack")) {
+        ++position;
         std::string const& word = stringMember(frame, "kind");
         auto const kind = std::find_if(std::begin(kFrameKinds), std::end(kFrameKinds),
                                        [&](FrameKind const& known) { return word == known.word; });
-        if (kind == std::end(kFrameKinds)) throw ReportJsonError("unknown frame kind '" + word + "'");
+        if (kind == std::end(kFrameKinds)) {
+            throw ReportJsonError("unknown frame kind '" + word + "' at frame " + std::to_string(position) +
+                                  "; known kinds are " + knownFrameKindWords());
+        }
         text += kind->column;
         text += kColumnDivider;
         text += fromUtf8(stringMember(frame, "stackSlot"));
